After a buyer gets the holding reply, the same text counts as a repeat, so they get no further holding reply until the repeat window ends, even though `reply.fallback_min_interval_seconds` would allow one much sooner. Let the merchant configure further wordings in a new setting, `reply.fallback_more_texts`, separated by `|` or line breaks. A holding reply should use the first wording the buyer has not had recently, starting with `reply.fallback_text`. A wording with a block keyword should give way to a later usable one, with a warning in the log. Without the setting, behaviour stays as it is.

`SendFallbackReply` builds exactly one text, from `reply.fallback_text`, and then applies two independent limits to it. The first is the interval, 300 seconds by default, which returns false while `interval > now - it->second`. The second is `CheckRepeat(buyer, text, nullptr)`, which also returns false when the buyer had the same text within the repeat window. Since there is only one text, whichever limit is longer decides, and the repeat window is probably the longer one in a normal configuration.

Some numbers make this concrete. Assume a repeat window of 1800 seconds and a holding reply sent at second 0. At second 400 the interval test passes, because 300 is not greater than 400. `CheckRepeat` then finds the same text 400 seconds old and the function returns false. The buyer gets no holding reply at second 800 or 1200 either, so the 300 second setting has no practical effect.

Shortening the window for holding replies, or skipping `CheckRepeat` for them, would make the interval count again. It would also send a buyer the same sentence every five minutes, which is exactly what the suppression is there to prevent. Different wordings keep both limits meaningful: the interval sets the pace, and the repeat memory ensures that each message reads differently.

I put the further wordings in a key of their own rather than splitting `reply.fallback_text`. An existing text may legitimately contain a `|`, and splitting it would change what that merchant's buyers see. With the new key missing, `GetString` returns the empty default, the list holds only the existing text, and the choice comes down to today's single test. A plain string also suffices, because `GetString` is already how this function reads its texts.

Splitting needs some care. `SanitizeReply` replaces a text that has no letter, digit or CJK unit with the built-in holding reply, so a stray separator or a part made only of dots would put a sentence into the list that the merchant never wrote. I therefore drop any part whose `ReplyKey` is empty. For example, `|稍等一下||...|` followed by a line break and ` 马上回复 ` yields just two wordings, `稍等一下` and `马上回复`. Line breaks in Windows style need no special case, since trimming removes the carriage return.

Every wording goes through the same `SanitizeReply` and `TextToType` steps with the same `limit` as the existing text. That matters for the comparison as well as for typing: the repeat check has to see the form that is actually sent. It also means that duplicates need no separate handling. Two wordings that end up with the same key are suppressed together, and the search simply moves past both.

I pick the first wording in order that is not suppressed, rather than a random one. The merchant's main text keeps its priority, and the result is predictable. With `稍等一下|马上回复` configured and the same 1800 second window, second 0 sends the main text, second 400 sends `稍等一下` and second 800 sends `马上回复`. At second 1200 all three are suppressed and the function returns false as it does now. Once the main text has left the window, it is first again. This relies on the text that was sent being recorded for the buyer after delivery, which the rest of the function probably does already with the same `text` variable.

Block keywords raise a new problem. A wording that contains one is never sent, so it never enters the repeat memory, and a plain first-match search would choose it again on each attempt and never reach the wordings behind it. `MatchBlockKeyword` lets me pass over such a wording when a later one is usable. If none is, I still hand the first blocked wording to `guard_.Allow`, so a lone text with a keyword is refused with the same warning as before. The guard still makes the final decision on whatever text is chosen, including its pause and rate limits.

Passing over a wording silently would leave the merchant wondering why it never appears, so that case gets a warning quoting the skipped text. It shares the existing 60 second limit in `last_holding_refusal_warning_` with the refusal warning, which is why I move that test into a small local lambda. The skip warning comes only after `Allow` has accepted the chosen wording; during a pause the log therefore gives the guard's own reason and not a misleading note about wordings.

`CheckRepeat` takes the conversation mutex itself, so the search must run after the block that holds that mutex for the interval test has closed. It does, in the same position as the present check. The callers need no change: they still get true when a holding reply went out and false otherwise. What they will notice, once the setting is filled in, is that true can come back more often within one repeat window, and those extra sends probably count towards the guard's rate limits like any other.

Tests should first pin that an unset key gives the same single text and the same refusal on a repeat. Beyond that, I want a sequence with two further wordings that walks through all three texts and then returns false, a setting full of blanks and punctuation that adds nothing, and a middle wording with a block keyword that is skipped in favour of the last one with one warning. A final case should configure block keywords in every wording and expect the guard's refusal.

@@ -1,7 +1,10 @@
 // Repeat suppression around sends, and the holding reply that goes out instead of a reply the
-// buyer already got (or when only interface text was read).
+// buyer already got (or when only interface text was read). The holding reply may have several
+// wordings; a buyer gets the first one not sent to them lately.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "engine/engine.h"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr size_t kHoldingTimesCap = 600;
+
+// The further wordings of the holding reply held in one setting: separated by "|" or a line
+// break, trimmed, in the order written. A part without any letter, digit or CJK unit is left
+// out (SanitizeReply would turn it into the built-in reply).
+std::vector<std::wstring> SplitWordings(const std::wstring& setting) {
+    std::vector<std::wstring> wordings;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        size_t end = setting.find_first_of(L"|\n", begin);
+        if (end == std::wstring::npos) end = setting.size();
+        const std::wstring part = TrimWhitespace(setting.substr(begin, end - begin));
+        if (!ReplyKey(part).empty()) wordings.push_back(part);
+        begin = end + 1;
+    }
+    return wordings;
+}
 
 }  // namespace
 
@@ -29,8 +48,13 @@
     if (!config_.GetBool("reply.fallback_enabled", true)) return false;
     int limit = std::min(config_.GetInt("max_reply_chars", 300), 60);
     if (limit < 5) limit = 4;
-    const std::wstring text =
-        TextToType(SanitizeReply(config_.GetString("reply.fallback_text", kBuiltInHoldingReply), limit));
+    // The wordings to choose from, as they would be typed: the main text first, then the others.
+    std::vector<std::wstring> wordings;
+    wordings.push_back(
+        TextToType(SanitizeReply(config_.GetString("reply.fallback_text", kBuiltInHoldingReply), limit)));
+    for (const std::wstring& more : SplitWordings(config_.GetString("reply.fallback_more_texts", L""))) {
+        wordings.push_back(TextToType(SanitizeReply(more, limit)));
+    }
     const std::wstring prefix = config_.GetString("yorin.visitor_prefix", L"lmj");
     double interval = config_.GetDouble("reply.fallback_min_interval_seconds", 300);
     if (!(interval >= 0)) interval = 0;
@@ -62,14 +86,35 @@
         auto it = holding_times_.find(buyer);
         if (it != holding_times_.end() && interval > now - it->second) return false;
     }
-    if (CheckRepeat(buyer, text, nullptr)) return false;
+    // The first wording this buyer did not get lately. One with a block keyword is passed over
+    // when a later one can go out; otherwise it is left to the guard, which says why not.
+    const std::wstring* chosen = nullptr;
+    const std::wstring* blocked = nullptr;
+    for (const std::wstring& wording : wordings) {
+        if (CheckRepeat(buyer, wording, nullptr)) continue;
+        if (guard_.MatchBlockKeyword(wording).empty()) {
+            chosen = &wording;
+            break;
+        }
+        if (blocked == nullptr) blocked = &wording;
+    }
+    if (chosen == nullptr) chosen = blocked;
+    if (chosen == nullptr) return false;
+    const std::wstring text = *chosen;
+    // Refused and passed-over wordings share one warning a minute.
+    const auto warn_refused = [&](const std::wstring& refusal) {
+        double last = last_holding_refusal_warning_.load();
+        if (now - last > 60 && last_holding_refusal_warning_.compare_exchange_strong(last, now)) {
+            Log(L"warn", label + refusal);
+        }
+    };
     std::wstring why;
     if (!guard_.Allow(text, L"fallback:" + buyer, &why, true, true)) {
-        double last = last_holding_refusal_warning_.load();
-        if (now - last > 60 && last_holding_refusal_warning_.compare_exchange_strong(last, now)) {
-            Log(L"warn", label + L" 兜底回复被护栏拦下：" + why);
-        }
+        warn_refused(L" 兜底回复被护栏拦下：" + why);
         return false;
+    }
+    if (blocked != nullptr && blocked != chosen) {
+        warn_refused(L" 兜底文案含拦截关键词，已跳过并改用后面的文案：" + *blocked);
     }
     // The same check as any reply: the pause, then the screen must still show what was read.
     // Another buyer on screen gets nothing, and this buyer's interval is left unused.
